The tests for shortcuts and file types leave documented behaviour unchecked. Nothing calls the string escaping or the writing of a desktop entry directly. No shortcut record carries arguments, an icon or a working folder, and the "i" type is missing. On the registry side, a record without an icon file, a key that cannot be made and an extension known under another case go untested. Please cover these cases, along with existing folders and blocked shortcut files, so that a regression in what setup leaves on the user's system shows up. Keep the present checks.

The present checks exercise the quoting of Exec arguments, the entry text, one application shortcut, one link and the ordinary file type record. The headers promise more than that. A shortcut record has eight fields, yet the records applied here stop after the target. A file type record stops early when a key cannot be made, yet the checks here cover a complete record and a skipped extension. I want each of these promises held by a check with a concrete expected value.

I start with the pure text functions, because the handlers depend on them. QuoteExecArgument has a case for "100%" and a case for a path with a space, but none that combines the two. The header says that "%" is always doubled and that quotes are added when a reserved character is present. So /opt/100% Demo/run has to become "/opt/100%% Demo/run", including the double quotes. An implementation that doubled the percent sign only on the unquoted path would pass the present table and fail on that case.

SplitArguments is checked today with a quoted run that forms a whole argument. The rule is wider: a double-quoted run keeps its blanks wherever it stands. The input --title="two words" x must therefore give two arguments, --title=two words and x. A splitter that recognises a quote only at the start of a word would give three pieces instead, and the present input would not reveal it. Text made of blanks and a tab must give no arguments at all, otherwise an Exec line could gain a stray pair of empty quotes.

EscapeEntryValue is covered today only through whole entry texts, with a newline in the comment and backslashes in Exec. I give it a table of its own with the backslash, newline, tab and carriage return. The case that matters most is text that already looks escaped. The four characters a, backslash, n, b must become five, with the backslash doubled, because otherwise a reader of the file would turn them into a line break. I also check the escaping in the Name of an application entry and of a link entry, since the table alone does not prove that the entry text uses it there.

WriteDesktopEntry promises to replace an earlier file atomically and to return false when it cannot write. I write a longer text and then a shorter one to the same file. If the file were overwritten in place without truncation, the tail of the longer text would remain, and comparing the whole content catches that. Counting the entries of the folder also catches a temporary file left behind. The implementation probably writes such a file and renames it, but the check holds whichever way it works.

For the failing write I use a regular file where the folder should be. Removing write permission from a folder would be the obvious alternative, but it fails to block anything when the tests run as root. A path below a regular file cannot be opened by any user, so the result does not depend on who runs the tests. The blocking file must keep its content.

On the shortcut side I add a record that fills all eight fields. The arguments are --title "two words", the icon is /opt/demo/demo.png, the icon index is 2, the show command is 7 and the working folder is /opt/demo. The expected text has Exec, Icon and Path lines and no trace of 2 or 7, because neither has a counterpart in a desktop entry. A second record leaves the four fields between the target and the working folder empty, and only the Path line may follow Exec. This pins the field positions: an off-by-one in the field index would put the folder in the wrong key or drop it.

The type is read by its first character, and both "i" and "w" mean an address. I apply "i", "web" and "start" and compare the Type lines that result. The error list must stay empty, which shows that a longer type word is not reported as unknown. I leave upper-case letters out, because the handler's description does not say how they are treated.

Folders need care because of what removal does later. A folder that was there before setup must not enter the record, or the uninstaller would treat it as one of its own. I create menu beforehand and apply a shortcut two levels below it, so APPFOLDERS must hold menu/Group/Tools and menu/Group but not menu itself. I set the category to System, as the existing shortcut test does, because the section in which a folder is recorded probably depends on the category.

The existing failure test covers a missing folder that cannot be made. A different failure is a good folder in which a directory occupies the name of the .desktop file. Then only the message about saving may appear, without the one about the folder. I put a file into that directory so that not even a remove call could clear it silently, and I check that the file survives. APPFILES must still hold only the log, since a file that was not saved is not ours to remove.

In the blocked-folder test I also let the same handler go on to a valid record. Problems are collected and not thrown, so one bad record should not cost the next shortcut. The later shortcut must be written and recorded, and the two messages must remain the only ones. The comment above that test says that only the log stays in APPFILES, which is then true only up to that point, so its wording has to follow.

The second handler in the long shortcut test runs with ProductDescription, DesktopCategories and DesktopStartupWMClass set, but it rewrites only Demo. The link is written before those variables exist, so the present expectation for Site.desktop could not notice if these keys leaked into link entries. Rewriting Site in the same scope gives that expectation real weight. The APPFILES expectation stays valid, because the record drops a text that it already holds.

For file types, a record with an empty icon field and index 0 must create three keys and no DefaultIcon. I keep the index field filled because fields past the last repeat the last one, so a record that simply ends after the command would get an icon from the command. To make a key fail I use a name of kMaxKeyNameLength + 1 bytes, that is 256. As a type name it leaves only .bad, whose default value is that long name, and REGENTRY holds only HKCR,.bad. As an extension it leaves nothing new, and Abc.Type must not appear.

The last case is an extension that exists as .LOG with the value Old.Type when a record for .log arrives. Key names compare without regard to ASCII case, so the key must keep its value and its spelling, and REGENTRY must stay empty. The present skip test uses the same case on both sides and a key without a value, so it would miss both an overwritten owner and a second key. The Default helper now also checks the value's type: a default stored as binary would carry the same bytes and pass the present comparison, although the handler promises text.

@@ -1,6 +1,7 @@
 /*
- * Tests how desktop entry texts are quoted and built, how the shortcut handler turns shortcut
- * records into .desktop files, and how the file type handler writes class keys into a registry.
+ * Tests how desktop entry texts are quoted, escaped, built and saved, how the shortcut handler
+ * turns shortcut records into .desktop files, and how the file type handler writes class keys
+ * into a registry.
  * Both handler tests use the HandlerTest fixture for the folder, install record, error log,
  * progress and registry. Results are checked by reading files back and through the fixture's
  * Entries for sections such as APPFOLDERS, APPFILES and REGENTRY.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "handler_fixture.h"
 #include "platform/desktop_entry.h"
@@ -27,12 +29,16 @@
         {"/opt/demo/bin", "/opt/demo/bin"},
         {"/opt/My Demo/run", "\"/opt/My Demo/run\""},
         {"100%", "100%%"},
+        {"/opt/100% Demo/run", "\"/opt/100%% Demo/run\""},
         {"a\"b$c`d\\e", "\"a\\\"b\\$c\\`d\\\\e\""},
         {"", "\"\""},
     };
     for (const auto& [argument, quoted] : cases) EXPECT_EQ(platform::QuoteExecArgument(argument), quoted) << argument;
     // Runs of spaces and tabs separate arguments; double quotes group words and are removed.
     EXPECT_EQ(platform::SplitArguments("  -a \"two words\"\t-b"), (std::vector<std::string>{"-a", "two words", "-b"}));
+    // A quoted run may begin inside an argument; blanks alone make no argument.
+    EXPECT_EQ(platform::SplitArguments("--title=\"two words\" x"), (std::vector<std::string>{"--title=two words", "x"}));
+    EXPECT_TRUE(platform::SplitArguments(" \t ").empty());
 
     // Example: the argument C:\x is quoted as "C:\\x", and the value escaping doubles that again
     // to four backslashes in the file. The empty trailing fields leave Comment, Categories and
@@ -62,6 +68,43 @@
               "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org/a b\n");
 }
 
+TEST(DesktopEntryTest, StringValuesAreEscaped) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain text", "plain text"},
+        {"C:\\x", "C:\\\\x"},
+        {"a\nb", "a\\nb"},
+        {"a\tb", "a\\tb"},
+        {"a\rb", "a\\rb"},
+        {"a\\nb", "a\\\\nb"},  // a backslash and an n, not a newline
+    };
+    for (const auto& [value, escaped] : cases) EXPECT_EQ(platform::EscapeEntryValue(value), escaped) << value;
+
+    platform::ApplicationEntry app;
+    app.name = "Demo\tone";
+    app.program = "/opt/demo/demo";
+    app.arguments = {"100%", "/opt/50% off"};
+    EXPECT_EQ(platform::DesktopEntryText(app),
+              "[Desktop Entry]\nType=Application\nName=Demo\\tone\n"
+              "Exec=/opt/demo/demo 100%% \"/opt/50%% off\"\n");
+    EXPECT_EQ(platform::DesktopEntryText(platform::LinkEntry{"A\\B", "https://example.org"}),
+              "[Desktop Entry]\nType=Link\nName=A\\\\B\nURL=https://example.org\n");
+}
+
+TEST(DesktopEntryTest, EntryFileIsReplacedWhole) {
+    const testing::TempFolder dir;
+    const std::string file = dir / "Demo.desktop";
+    // The second text is the shorter one: nothing of the first may stay behind it.
+    EXPECT_TRUE(platform::WriteDesktopEntry(file, "[Desktop Entry]\nType=Application\nName=Demo\n"));
+    EXPECT_TRUE(platform::WriteDesktopEntry(file, "[Desktop Entry]\n"));
+    EXPECT_EQ(dir.Read("Demo.desktop"), "[Desktop Entry]\n");
+    // No helper file is left next to it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    dir.Write("blocker", "a file where a folder should be");
+    EXPECT_FALSE(platform::WriteDesktopEntry(dir / "blocker/Demo.desktop", "[Desktop Entry]\n"));
+    EXPECT_EQ(dir.Read("blocker"), "a file where a folder should be");
+}
+
 class ShortcutHandlerTest : public HandlerTest {
 protected:
     VariableTable variables;
@@ -93,9 +136,10 @@
     variables.Set("DesktopCategories", "HamRadio;Network;");
     variables.Set("DesktopStartupWMClass", "demo");
     {
-        // A second handler rewrites Demo.desktop with the new keys.
+        // A second handler rewrites Demo.desktop with the new keys; the link gets none of them.
         ShortcutHandler shortcuts(variables, record, errors, progress);
         shortcuts.Apply("s,%Menu%/Group/Demo,%AppDir%/demo");
+        shortcuts.Apply("w,%Menu%/Group/Site,https://example.org");
     }
     EXPECT_EQ(dir.Read("menu/Group/Demo.desktop"),
               "[Desktop Entry]\nType=Application\nName=Demo\nExec=/opt/demo/demo\nComment=Demo receiver\n"
@@ -111,8 +155,52 @@
     EXPECT_FALSE(fs::exists(dir / "Other.desktop"));
 }
 
+// The fields after the target: arguments, icon file, icon index, show command, working folder.
+// The icon index (2) and the show command (7) are not written.
+TEST_F(ShortcutHandlerTest, OptionalFieldsReachTheEntry) {
+    ShortcutHandler shortcuts(variables, record, errors, progress);
+    shortcuts.Apply("s," + (dir / "Full") + ",/opt/demo/demo,--title \"two words\",/opt/demo/demo.png,2,7,/opt/demo");
+    EXPECT_EQ(dir.Read("Full.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Full\nExec=/opt/demo/demo --title \"two words\"\n"
+              "Icon=/opt/demo/demo.png\nPath=/opt/demo\n");
+    shortcuts.Apply("s," + (dir / "Folder") + ",/opt/demo/demo,,,,,/opt/demo");
+    EXPECT_EQ(dir.Read("Folder.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Folder\nExec=/opt/demo/demo\nPath=/opt/demo\n");
+}
+
+TEST_F(ShortcutHandlerTest, TypeIsReadByItsFirstCharacter) {
+    ShortcutHandler shortcuts(variables, record, errors, progress);
+    shortcuts.Apply("i," + (dir / "Home") + ",https://example.org");
+    shortcuts.Apply("web," + (dir / "Site") + ",https://example.org");
+    shortcuts.Apply("start," + (dir / "Demo") + ",/bin/true");
+    EXPECT_EQ(dir.Read("Home.desktop"), "[Desktop Entry]\nType=Link\nName=Home\nURL=https://example.org\n");
+    EXPECT_EQ(dir.Read("Site.desktop"), "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n");
+    EXPECT_EQ(dir.Read("Demo.desktop"), "[Desktop Entry]\nType=Application\nName=Demo\nExec=/bin/true\n");
+    EXPECT_TRUE(errors.lines().empty());
+}
+
+// Only folders made here are recorded, so that removal leaves the earlier ones alone.
+TEST_F(ShortcutHandlerTest, FolderThatWasThereIsNotRecorded) {
+    fs::create_directory(dir / "menu");
+    record.SetCategory(InstallCategory::System);
+    ShortcutHandler shortcuts(variables, record, errors, progress);
+    shortcuts.Apply("s," + (dir / "menu/Group/Tools/Demo") + ",/bin/true");
+    EXPECT_EQ(Entries("APPFOLDERS"), (std::vector<std::string>{dir / "menu/Group/Tools", dir / "menu/Group"}));
+}
+
+// The folder is fine, but a directory has the shortcut file's name: only the save fails.
+TEST_F(ShortcutHandlerTest, DirectoryInPlaceOfTheFile) {
+    fs::create_directory(dir / "Demo.desktop");
+    dir.Write("Demo.desktop/keep", "kept");
+    ShortcutHandler shortcuts(variables, record, errors, progress);
+    shortcuts.Apply("s," + (dir / "Demo") + ",/bin/true");
+    EXPECT_EQ(errors.lines(), (std::vector<std::string>{"can't save shortcut:" + (dir / "Demo.desktop")}));
+    EXPECT_EQ(dir.Read("Demo.desktop/keep"), "kept");
+    EXPECT_EQ(Entries("APPFILES").size(), 1u);  // the log
+}
+
 // A file blocks the folder the shortcut needs, so both the folder and the save fail and are
-// logged. Only the log stays in APPFILES.
+// logged. Only the log stays in APPFILES, until a later record succeeds.
 TEST_F(ShortcutHandlerTest, FolderThatCannotBeMadeAndFileThatCannotBeSaved) {
     dir.Write("blocker", "a file where a folder should be");
     ShortcutHandler shortcuts(variables, record, errors, progress);
@@ -120,6 +208,10 @@
     EXPECT_EQ(errors.lines(), (std::vector<std::string>{"can't make dir for shortcut:" + (dir / "blocker"),
                                                         "can't save shortcut:" + (dir / "blocker/Demo.desktop")}));
     EXPECT_EQ(Entries("APPFILES"), (std::vector<std::string>{dir / "app/setup.log"}));
+    // The same handler goes on with the next record.
+    shortcuts.Apply("s," + (dir / "Fine") + ",/bin/true");
+    EXPECT_EQ(Entries("APPFILES"), (std::vector<std::string>{dir / "Fine.desktop", dir / "app/setup.log"}));
+    EXPECT_EQ(errors.lines().size(), 2u);
 }
 
 class FileTypeHandlerTest : public HandlerTest {
@@ -129,6 +221,7 @@
     std::optional<std::string> Default(const std::string& key) {
         const auto value = registry->QueryValue(RegistryRoot::ClassesRoot, key, "");
         if (!value) return std::nullopt;
+        EXPECT_EQ(value->type, platform::RegistryType::String);
         EXPECT_EQ(value->data.find('\0'), std::string::npos);  // stored without a terminating zero
         return value->data;
     }
@@ -148,6 +241,27 @@
                                         "HKCR,Kavrik.Log", "HKCR,.hfd"}));
 }
 
+TEST_F(FileTypeHandlerTest, NoIconKeyWithoutIconFile) {
+    // The icon file is empty; the index alone makes no DefaultIcon.
+    handler.Apply(".abc,Abc.Type,Abc,run,,0");
+    EXPECT_EQ(Default("Abc.Type\\shell\\open\\command"), "run");
+    EXPECT_FALSE(registry->KeyExists(RegistryRoot::ClassesRoot, "Abc.Type\\DefaultIcon"));
+    EXPECT_EQ(Entries("REGENTRY"),
+              (std::vector<std::string>{"HKCR,Abc.Type\\shell\\open\\command", "HKCR,Abc.Type", "HKCR,.abc"}));
+}
+
+TEST_F(FileTypeHandlerTest, KeyThatCannotBeMadeEndsTheRecord) {
+    const std::string tooLong(platform::kMaxKeyNameLength + 1, 't');
+    // The extension is made before the type fails, and stays recorded.
+    handler.Apply(".bad," + tooLong + ",Text,run");
+    EXPECT_EQ(Default(".bad"), tooLong);
+    EXPECT_EQ(Entries("REGENTRY"), (std::vector<std::string>{"HKCR,.bad"}));
+    // Without its extension the type is not made either.
+    handler.Apply("." + tooLong + ",Abc.Type,Text,run");
+    EXPECT_FALSE(registry->KeyExists(RegistryRoot::ClassesRoot, "Abc.Type"));
+    EXPECT_EQ(Entries("REGENTRY").size(), 1u);
+}
+
 TEST_F(FileTypeHandlerTest, ExistingExtensionIsLeftAlone) {
     registry->CreateKey(RegistryRoot::ClassesRoot, ".txt");
     // .txt already exists, so neither its default nor Other.Type is written.
@@ -162,5 +276,15 @@
     EXPECT_EQ(Entries("REGENTRY").size(), 4u);
 }
 
+TEST_F(FileTypeHandlerTest, ExistingExtensionIsFoundInAnyCase) {
+    registry->CreateKey(RegistryRoot::ClassesRoot, ".LOG");
+    ASSERT_TRUE(registry->SetValue(RegistryRoot::ClassesRoot, ".LOG", "", RegistryValue::Text("Old.Type", false)));
+    handler.Apply(".log,New.Type,Text,edit");
+    // The key keeps its type and its spelling, and nothing is made beside it.
+    EXPECT_EQ(Default(".log"), "Old.Type");
+    EXPECT_EQ(registry->SubKeyNames(RegistryRoot::ClassesRoot, ""), (std::vector<std::string>{".LOG"}));
+    EXPECT_TRUE(Entries("REGENTRY").empty());
+}
+
 }  // namespace
 }  // namespace kavrik::setup
